The MessagePack decoder saves memory by keeping arrays of scalars packed and decoding their elements only when they are read. The agent library tests never send a draft with non-empty stop sequences, and they do not check bad or surplus elements in an entry reference sent as a sequence. Please cover both, so that work on this fast path cannot silently change accepted output or refusal texts.

The speed-sensitive code behind these tests is the decoder. `decode_value` keeps a non-empty array packed when its elements are all scalars or empty containers, and readers then decode the elements one at a time. An array holding a non-empty container is buffered element by element instead. The two representations must give the same results, and a test file can best serve that optimisation by pinning this. The draft cases rest on `kDefaultRuntime`, whose stop sequence list is empty, and an empty array is not packed. A fault in reading a packed list of texts inside a draft could therefore go unnoticed here.

I need a runtime contract that differs from the default only in its stop sequences. Turning `kDefaultRuntime` into a function would mean rewriting the whole literal for one value. A small helper, `runtime_with_stops`, instead copies the constant, finds the hex of the `stop_sequences` key and replaces the two hex digits after it, which are the empty array `90`. The default contract stays spelled out once, and the length of the replacement does not matter, because no enclosing MessagePack header counts bytes.

For the draft, the canonical list is `92a3454e44a453544f50`, that is, `END` and `STOP`. The same list with an array 32 header, a str 8 text and a str 32 text must come back as those bytes, and so must a list whose first text arrives as a bin. On the refusal side, an empty map as the second element leaves the array packed, while a nested array holding `01` forces buffering. The expected texts are "invalid type: map, expected a string" and "invalid type: sequence, expected a string", so both representations are checked at the same position.

The entry reference is a good second subject because all nine of its values are scalars, so its sequence form is itself packed. Array 16 and array 32 headers must both give the map form. With `entry_revision` sent as `ff`, the sequence must report "invalid value: integer `-1`, expected u64". A surplus `c0` keeps the array packed, whereas a surplus array holding `01` makes it buffered, and both must report "invalid length 10, expected 9 elements in sequence". An empty array must report length 0 against the nine expected elements. I also put a wrong value in the last field, `policy_digest`, once as an integer and once as a non-empty array, so that a reader that loses its place late in the packed bytes is caught.

I leave long lists of stop sequences out, because whether that list has a cap still has to be checked, and a guess does not belong in an expectation. I also add no timing assertion, since it would depend on the machine. These cases measure no speed; they fix the results that any faster reading must preserve. Every accepted output is also read again by `check_case`, so the canonical packed list is confirmed as a fixed point without extra code.

@@ -57,6 +57,13 @@
        m({s("request_limit"), "c0", s("input_tokens_limit"), "c0", s("output_tokens_limit"), "c0",
           s("tool_calls_limit"), "c0"}),
        s("prompt_mode"), "c0"});
+
+// The default runtime contract with the list `stops` (hex) in place of its empty stop_sequences.
+std::string runtime_with_stops(const std::string& stops) {
+  const std::string key = s("stop_sequences");
+  std::string out = kDefaultRuntime;
+  return out.replace(out.find(key) + key.size(), 2, stops);
+}
 
 // Nineteen fields in declaration order, with runtime holding the default contract,
 // instantiated_from nil and skills the empty array. Its map form is therefore canonical and is the
@@ -196,6 +203,39 @@
       {"98" + kRef.values(8), err("invalid length 8, expected struct AgentLibraryEntryRef with 9 elements")},
       {m({"09", s("x")}), err("invalid value: integer `9`, expected field index 0 <= i < 9")},
       {"c0", err("invalid type: unit value, expected struct AgentLibraryEntryRef")},
+  });
+}
+
+// ---- packed lists: the decoder keeps an array of scalars and empty containers undecoded until it
+// is read; an array with a non-empty container in it is buffered, and must read the same
+
+TEST(AgentLibraryPackedLists, StopSequences) {
+  const auto draft = [](const std::string& stops) { return kDraft.with("runtime", runtime_with_stops(stops)).map(); };
+  const std::string two = draft(a({s("END"), s("STOP")}));
+  check(al::t_agent_library_entry_draft, {
+      {two, two},
+      // wide headers, and a bin of valid UTF-8, come back in the smallest str form
+      {draft("dd00000002" "d903" "454e44" "db00000004" "53544f50"), two},
+      {draft(a({b("END"), s("STOP")})), two},
+      {draft(a({s("END"), "01"})), err("invalid type: integer `1`, expected a string")},
+      // the empty map leaves the list packed, the non-empty array does not
+      {draft(a({s("END"), "80"})), err("invalid type: map, expected a string")},
+      {draft(a({s("END"), a({"01"})})), err("invalid type: sequence, expected a string")},
+  });
+}
+
+TEST(AgentLibraryPackedLists, EntryRef) {
+  const std::string ref = kRef.map();
+  check(al::t_agent_library_entry_ref, {
+      {"dc0009" + kRef.values(9), ref},
+      {"dd00000009" + kRef.values(9), ref},
+      {kRef.with("entry_revision", "ff").seq(), err("invalid value: integer `-1`, expected u64")},
+      {kRef.with("policy_digest", "01").seq(), err("invalid type: integer `1`, expected a string")},
+      {kRef.with("policy_digest", a({"01"})).seq(), err("invalid type: sequence, expected a string")},
+      {"90", err("invalid length 0, expected struct AgentLibraryEntryRef with 9 elements")},
+      // one value too many, packed and buffered
+      {kRef.seq_plus("c0", 1), err("invalid length 10, expected 9 elements in sequence")},
+      {kRef.seq_plus(a({"01"}), 1), err("invalid length 10, expected 9 elements in sequence")},
   });
 }
 
